Some of the date text that reports print is not what a Brazilian reader expects. The pictures "ddd" and "mmm" give the full day and month names, the same text as "dddd" and "mmmm", so there is no way to ask for a short name where space is tight. The long date also writes the first of a month as a plain "1", although formal letters write "1º".

Please make "ddd" print "sex" and "mmm" print "mar", in lower case without a period, and make the long date, through longDate or "dddddd", read "segunda-feira, 1º de março de 2021". Numeric days stay plain digits in other pictures.

The day branch of formatDate decides by the length k of the run of d's. Six or more expand to the long date, five expand to "dd/mm/yyyy", and then the condition k >= 3 catches both three and four and takes the text from kDayNames. The month branch has the same shape: k >= 3 always reads kMonthNames. So "ddd" and "dddd" are synonyms today, and so are "mmm" and "mmmm".

That makes the three-letter pictures useless. In the usual picture syntax, three letters mean the abbreviated name and four mean the full one, and someone who writes "mmm" for a narrow column wants "mar", not "março". The lookup tables hold only full names, so the branches have nothing shorter to offer. The gap is in the data as well as in the conditions.

The second weakness is in the long date. longDate passes "dddddd" to formatDate, and the day branch expands that to the picture "dddd, d 'de' mmmm 'de' yyyy". The single d prints date.day() as a plain number, so the first of a month comes out as "1 de março". Brazilian formal writing uses the ordinal for that one day and cardinal numbers for the others. The report module behind the official letters formats its date with "dddddd", so this wording ends up in exactly the kind of document where it looks wrong.

For the short names I want two more tables beside the existing ones, with the same indexing: month minus one, and dayOfWeek() minus one with Monday first. An alternative is to cut the full names to three letters with left(3). That happens to work for these names, because even "sábado" gives "sáb" once it is decoded, but it hides a language rule inside a string operation. Explicit tables can be read and corrected as text, which is how the full names are already kept.

Another alternative is to ask QLocale for Brazilian names. The file keeps its own name tables, and the header promises the same text on every machine. Locale data can differ between library versions, for instance in whether an abbreviation ends with a period. I therefore stay with constants and write the short forms in lower case without a period. A picture that wants a period can place one after the letters.

The nested conditions are already dense, and one more length in each would make them harder to read. I prefer two small helpers, dayText and monthText, each with a switch over the run length, so every picture has its own case. The zero-padded form is the same expression for days and months, so it goes into twoDigits, which both helpers use. The helpers belong in the anonymous namespace, since no other file needs them.

For the ordinal, the question is which function owns the wording. Today longDate delegates to "dddddd", and "dddddd" holds the picture. I turn that around: longDate chooses the picture, and dayText calls longDate for six d's. Both entry points then still share one definition, and the function named after the long date is the one that describes it. There is no endless recursion, because the picture that longDate passes on contains a run of four d's and a run of one, never a run of six.

I do not want the ordinal to apply to every single d. A picture such as "d/m/yy" must keep printing the first of January with a plain 1, because "1º/1/21" would be wrong in a numeric date. Guessing from the following characters whether a d stands in a sentence would be fragile. So the rule lives only in the long date, and a custom picture that spells out its own sentence keeps the plain digit. The ordinal sign goes into the picture as quoted text directly after the d, just as "de" is quoted already.

Take 5 March 2021, a Friday, with the picture "ddd, dd mmm". Under the present conditions the run of three d's reaches kDayNames and the run of three m's reaches kMonthNames, so the result is "sexta-feira, 05 março". With the new helpers both runs hit case 3, and the result is "sex, 05 mar". With "dddd, dd mmmm" the result is the longer text both before and after.

Now take 1 March 2021, a Monday, with longDate. At present the expanded picture gives "segunda-feira, 1 de março de 2021". Afterwards date.day() == 1 selects the picture with the ordinal sign, and the result is "segunda-feira, 1º de março de 2021". For 5 March the other picture is chosen, so "sexta-feira, 5 de março de 2021" stays as the tests already expect. The 11th, 21st and 31st are not touched either, because the comparison is with the whole day number and not with its last digit.

The length limits need care. The present code consumes at most six d's through std::min(k, 6), so a seventh starts a new run. I apply the same cap before calling dayText and then advance by the capped count, which leaves that behaviour as it is. Its default case can then only mean six. For months there is no cap: five or more m's fall into the default case of monthText and print the full name, as they do now.

An invalid date passed to longDate should still give empty text. QDate::day() returns 0 for an invalid date, so the comparison with 1 fails and the ordinary picture goes to formatDate, which is already tested to return an empty string for an invalid date. A separate check in longDate would add nothing.

The visible effect on existing formats is limited but real. Any report definition that already uses "ddd" or "mmm" switches from the full name to the short one, which is the point of the request. The header's list of pictures mentions "dddd" and "mmmm" but neither three-letter form, so the full names there were never promised. It is still worth searching the report definitions for those pictures, because a layout that relied on the full name needs the fourth letter.

A test should pin down "ddd" and "mmm" next to "dddd" and "mmmm" on the same date, and include a Saturday so that the accent in "sáb" is covered, along with a Sunday and December for the ends of the tables. For the long date it should check the first of a month through both longDate and "dddddd", and a day such as the 21st. It should also check that "d/m/yy" on the first of a month still prints a plain 1. The comment at the top of the file, which describes how long forms expand, needs to mention the short names and the ordinal as well.

@@ -3,9 +3,10 @@
  * into sections, and each section is parsed into a Picture holding its literals, digit counts and
  * grouping flag. The value is converted to a Decimal rounded to the picture's decimals, and draw
  * renders its magnitude; formatNumber chooses the section by sign and zero. Dates are written by
- * scanning the picture for runs of d, m and y, with the long forms expanded recursively into
- * shorter pictures. formatValue sends each variant type to one of these paths, and isZero shares
- * the numeric conversion.
+ * scanning the picture for runs of d, m and y. Three letters give the short name of a day or month
+ * and four the full name; the long forms are expanded recursively into shorter pictures, and
+ * longDate holds the wording of the long date, with "1º" for the first of a month. formatValue
+ * sends each variant type to one of these paths, and isZero shares the numeric conversion.
  */
 #include "platform/report/Format.h"
 
@@ -25,6 +26,12 @@
                                    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 const char* const kDayNames[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
                                  "sexta-feira",   "sábado",      "domingo"};
+
+// The short names, indexed like the full ones. They carry no period; a picture that wants one
+// writes it after the letters, as in "mmm.".
+const char* const kShortMonthNames[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                        "jul", "ago", "set", "out", "nov", "dez"};
+const char* const kShortDayNames[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
 
 // Used to pull a separator just before the first digit into the picture, so in "R$ ,0.00" the
 // comma turns on grouping instead of being prefix text.
@@ -178,6 +185,46 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A day or month number padded to two digits, as "dd" and "mm" print it.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a run of one to six d's: the number, the padded number, the short name, the full
+// name, the numeric date and the long date. The last two go back through formatDate with a shorter
+// picture.
+QString dayText(const QDate& date, int count) {
+    switch (count) {
+    case 1:
+        return QString::number(date.day());
+    case 2:
+        return twoDigits(date.day());
+    case 3:
+        return QString::fromUtf8(kShortDayNames[date.dayOfWeek() - 1]);
+    case 4:
+        return QString::fromUtf8(kDayNames[date.dayOfWeek() - 1]);
+    case 5:
+        return formatDate(date, QStringLiteral("dd/mm/yyyy"));
+    default:
+        return longDate(date);
+    }
+}
+
+// The text of a run of m's: the number, the padded number, the short name, and the full name for
+// four or more.
+QString monthText(const QDate& date, int count) {
+    switch (count) {
+    case 1:
+        return QString::number(date.month());
+    case 2:
+        return twoDigits(date.month());
+    case 3:
+        return QString::fromUtf8(kShortMonthNames[date.month() - 1]);
+    default:
+        return QString::fromUtf8(kMonthNames[date.month() - 1]);
     }
 }
 
@@ -221,7 +268,11 @@
 }
 
 QString longDate(const QDate& date) {
-    return formatDate(date, QStringLiteral("dddddd"));
+    // The first of a month is written as an ordinal, "1º de março"; the other days are plain
+    // numbers. "de" is quoted so its d is not read as a day. An invalid date has day 0, and
+    // formatDate turns it into empty text.
+    return formatDate(date, date.day() == 1 ? QStringLiteral("dddd, d'º' 'de' mmmm 'de' yyyy")
+                                            : QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"));
 }
 
 QString formatDate(const QDate& date, const QString& format) {
@@ -248,21 +299,16 @@
         }
         int k = 0;
         if (c == QLatin1Char('d')) {
-            k = run(c);
-            // The long forms recurse into a shorter picture, where "de" is quoted so its d is not
-            // read as a day. At most six d's are consumed, so a seventh starts a new run.
-            if (k >= 6) out += formatDate(date, QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"));
-            else if (k == 5) out += formatDate(date, QStringLiteral("dd/mm/yyyy"));
-            else if (k >= 3) out += QString::fromUtf8(kDayNames[date.dayOfWeek() - 1]);
-            else out += k == 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) : QString::number(date.day());
-            i += std::min(k, 6);
+            // At most six d's are consumed, so a seventh starts a new run.
+            k = std::min(run(c), 6);
+            out += dayText(date, k);
+            i += k;
             continue;
         }
         if (c == QLatin1Char('m')) {
             k = run(c);
-            // Three or more m's give the month name; m always means the month, never minutes.
-            if (k >= 3) out += QString::fromUtf8(kMonthNames[date.month() - 1]);
-            else out += k == 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) : QString::number(date.month());
+            // m always means the month, never minutes.
+            out += monthText(date, k);
             i += k;
             continue;
         }
